Several checks in the exchange tools tests can pass on a report that an earlier step left behind. This affects the refused CSV imports, the CSV buttons with no files loaded, and the failing DJ collection exports. Consecutive steps there expect the same status text or message box, so a tool that suddenly reports nothing would go unnoticed. Each of these steps should be judged on what it reports itself, and a missing report should fail the test cleanly rather than crash it. The expected texts stay as they are, and no existing check is lost.

The tests read a tool's answer from two places that keep their content between steps. One is the status label, which `status()` returns. The other is `w.dialogs->shown`, the list of recorded message boxes, whose last entry stands for the most recent report. Neither is reset when a test moves on to its next step. A check therefore proves something only if its expected text differs from what the previous step left there, and in several places it does not.

The clearest example is the import of `gone.csv`. The last row of the case table, `latin1.csv`, expects "✗ CSV read failed: not UTF-8", so that text is in the label when the table's loop ends. The next step imports a file that does not exist and only asks that the status start with "✗ CSV read failed: " and have some text after it. If `_id3_csv_import` returned silently for a missing file, the label would still hold the latin1 text and the check would pass. With the label emptied first, `status()` would be an empty string in that situation, and the check would fail as it should.

The loop over the table has the same weakness wherever consecutive rows expect the same text, because the second of them is compared with a label that already holds the right answer. Clearing at the start of every iteration makes each row stand for itself, whatever order the rows are in.

The loop over the two CSV buttons with no files loaded tries to guard against this but clears the wrong thing. It empties `_id3_status_var`, while the check reads the label through `status()`. For `i` equal to 0 the export button writes "No files loaded" into the label. For `i` equal to 1 that text is still there, so an import button that did nothing would pass. If the label is emptied along with the variable, the second round compares an empty string with "No files loaded" unless the import button reports it itself.

The collection exports have the same flaw in their failure loop. It first tries the read-only target and then a path in the folder `weg`, which does not exist, and both must give a text starting with "✗ Export failed: ". For the exports that use a message box, `report` takes the text of the last recorded box, and the check of its kind and title reads that same entry. If the second attempt showed no box, both checks would be satisfied by the first attempt's box. For the export that reports in the status line, the label would be just as stale.

I want one helper in the fixture that empties the variable, the label and the list of boxes together. The cancelled-export step already clears the variable and the label by hand, so the need is recognised there, and the button loop shows how easily a hand-written version leaves one of them out. I considered comparing the number of boxes before and after each click, as the cancelled step does now. That would work for boxes but not for the label, which has no count, so the tests would need two techniques for one question.

Emptying the list has a consequence that I have to handle: `last()` on an empty `QList` is not allowed, so a missing box would abort the program instead of failing a check. A second small helper returns the text of the last box, or an empty string when there is none, and `report` uses it. Where the failure loop reads the kind and title directly, an `ASSERT_FALSE` on the empty list comes first. The check at the top of each export case needs the same assertion, because the cancelled step of the previous case now leaves the list empty.

The cancelled step becomes simpler. It no longer has to remember the number of boxes: the list is empty before the click, so it must be empty afterwards. That is as strict as the present comparison of sizes. The comment on the copied `Shown` value also needs new wording, since the list is now cleared later as well as added to.

Timing should not be a concern. The affected steps start a refusal, a failure or a cancellation, and the present checks already read the result immediately after the call. The helper runs before the chooser answer is queued and before the click, so it cannot wipe out the report under test. It leaves `choosers` alone, because the test compares the number of recorded choosers around the button loop.

No expected text changes, and the program's behaviour is not touched. What these tests should now pin down is that every refused import in the table, the missing CSV file, both CSV buttons without files and both failing targets of each collection export produce their own report. I expect them to pass with the program as it stands, since the tools probably set the status or show a box on every one of these paths, but that still has to be confirmed by running them.

@@ -55,6 +55,20 @@
     // Traktor, Serato.
     QPushButton* exchange_button(int i) { return w.app->batch_page()->exchange_btns.at(i); }
 
+    // Clears the status line and the recorded message boxes. A check that follows then sees only
+    // what the next action reports, not an equal text that an earlier one left behind.
+    void clear_reports()
+    {
+        // status() reads the label, so clearing the shared variable alone would not be enough.
+        state()._id3_status_var.clear();
+        form().status_lbl->clear();
+        w.dialogs->shown.clear();
+    }
+    // The text of the last message box, empty when none was shown since the reports were cleared.
+    QString box_text()
+    {
+        return w.dialogs->shown.isEmpty() ? QString() : w.dialogs->shown.last().text;
+    }
     // Empties the list: an empty folder is chosen.
     void unload()
     {
@@ -259,10 +273,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases in a row expect the same text, so each one starts with an empty status.
+        clear_reports();
         w.dialogs->files_answers << QStringList{write_csv(QString::fromUtf8(c.name), c.bytes)};
         state()._id3_csv_import();
         EXPECT_EQ(status(), c.status);
     }
+    // The last case above left a text with the same prefix as the one expected here.
+    clear_reports();
     w.dialogs->files_answers << QStringList{QDir(out).filePath(QStringLiteral("gone.csv"))};
     state()._id3_csv_import();
     // The wording of the reason is left open: only the prefix and some text after it are required.
@@ -297,7 +315,8 @@
     // Counted anew, since unload() goes through a folder chooser of its own.
     asked = w.dialogs->choosers.size();
     for (int i : {0, 1}) {
-        state()._id3_status_var.clear();
+        // Both buttons give the same answer, so the second must not be judged by the first one's.
+        clear_reports();
         exchange_button(i)->click();
         EXPECT_EQ(status(), QStringLiteral("No files loaded")) << i;
     }
@@ -338,7 +357,7 @@
     const auto report = [&](const Case& c) {
         // An empty `box` starts with the terminating zero and so selects the status line, as for
         // Rekordbox.
-        return *c.box ? w.dialogs->shown.last().text : status();
+        return *c.box ? box_text() : status();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -348,7 +367,9 @@
         // status line.
         unload();
         exchange_button(c.button)->click();
-        // A copy, because later exports add to the list of shown boxes.
+        // The cancelled export of the previous case left the list of boxes empty.
+        ASSERT_FALSE(w.dialogs->shown.isEmpty());
+        // A copy, because the list of shown boxes is added to and cleared further down.
         const test::ScriptedDialogs::Shown empty = w.dialogs->shown.last();
         EXPECT_EQ(empty.kind + empty.title + empty.text,
                   QStringLiteral("info") + (box.isEmpty() ? QStringLiteral("Rekordbox XML") : box) +
@@ -378,10 +399,14 @@
         const QString missing = QDir(out).filePath(QStringLiteral("weg/Crate") + QString::fromLatin1(c.suffix));
         for (const QString& bad : {target, missing}) {
             SCOPED_TRACE(bad.toStdString());
+            // Both targets fail with the same prefix, in a box of the same kind and title, so the
+            // report of the first must be gone before the second is tried.
+            clear_reports();
             w.dialogs->save_answers << bad;
             exchange_button(c.button)->click();
             EXPECT_TRUE(report(c).startsWith(QStringLiteral("✗ Export failed: "))) << report(c).toStdString();
             if (!box.isEmpty()) {
+                ASSERT_FALSE(w.dialogs->shown.isEmpty());
                 EXPECT_EQ(w.dialogs->shown.last().kind + w.dialogs->shown.last().title, QStringLiteral("error") + box);
             }
         }
@@ -389,15 +414,13 @@
         EXPECT_FALSE(QFile::exists(missing));
 
         // Cancelled: nothing happens.
-        const qsizetype shown = w.dialogs->shown.size();
-        // The failures above left their text behind; variable and label are both cleared so that
-        // an empty status proves the cancelled export reported nothing.
-        state()._id3_status_var.clear();
-        form().status_lbl->clear();
+        // The failures above left their reports behind; they are cleared so that an empty status
+        // and an empty list of boxes prove the cancelled export reported nothing.
+        clear_reports();
         // A null name stands for a cancelled chooser.
         w.dialogs->save_answers << QString();
         exchange_button(c.button)->click();
-        EXPECT_EQ(w.dialogs->shown.size(), shown);
+        EXPECT_TRUE(w.dialogs->shown.isEmpty());
         EXPECT_TRUE(status().isEmpty());
     }
 }
